The code that builds the main window's four pages spells out the same construction steps again for each control. The Download and Exit buttons repeat the same font, hover style and Enter behaviour. The two halves of the "URL:" caption are set up twice, and each page's bevelled panel is made and docked by hand. A change to a shared setting must be made in several places, and a forgotten docking call is easy to miss. Please have each shared arrangement described once, so that the page code states only what differs. The window must look and behave exactly as it does today.

The page code in this window design is a long run of statements, and most of them are not specific to the control they configure. Every page begins the same way: `NewPage(_Notebook)` gives a bare container, `NewPanel(page, bvLowered, bvRaised)` makes the bevelled panel, and `page->Dock(..., dkClient)` lets that panel fill the page. This happens four times, and the reused local `page` exists only to carry the container from the first of these statements to the last.

The containers inside the pages repeat in the same manner. `NewPanel` is called with `bvNone, bvNone` eleven times, once in `NewPage` and ten times for members such as `pnlWorkingPanel`, `pnlUrlAdr` and `pnlStop`. Most of these calls are followed by a `resize` and a `Dock` on the parent. The bevel arguments tell the reader nothing there. What matters is the side and the size, and those stand in separate statements.

The weakest spot is the pair of mode buttons. `btnDownload` and `btnExit` each get the 11 pixel "MS Sans Serif" font, a font colour, a hover colour, an empty hover style and `setAutoDefault(true)`. The comment that explains why Enter clicks a focused button stands only at Download. Somebody who changes the font or the hover style of one button has to remember the other, and nothing in the code says that the two belong together.

The labels show the same pattern. `lblUrl` and `lblUrlNull` form one caption, and they share the height of 28, the 21 pixel bold size, the alignment and the left dock. They differ in text, width, face and colour. The three shadow labels are each made by `NewShadowLabel` and then docked as client in a second step, and the four spacers are each made by `NewSpacer` and then docked. A label or spacer whose docking is left out still compiles and simply ends up in the wrong place.

I therefore want small construction helpers that take the differing values and do the shared work. `NewContainer` makes a panel without bevels, and `DockContainer` also docks it. `NewPage` returns the bevelled panel, already docked in its page. `DockShadowLabel`, `DockSpacer` and `DockUrlLabel` dock what they make, and `NewModeButton` holds the settings that the two buttons share. The prefix tells the reader whether the parent's docking has already happened.

The obvious alternative is one build function per page. As member functions they would need declarations in the class, which is a wider change than this file. As free functions they would need every control written through a reference to the window, and the repeated settings would merely move with the code. Splitting by page makes the function shorter, but a hover style would still stand in two places. The helpers address the duplication itself, and they fit the anonymous namespace that already holds `NewPage` and `NewSpacer`.

The first thing to preserve is the size of a new container. Some containers are resized before docking, for example `pnlUrlAdr` to 0 by 28. Others, such as `pnlUrl`, `pnlWorkingPanel` and `pnlIndication`, are docked as client without any `resize`. `NewContainer` therefore takes an optional `QSize` and resizes only when that size is valid. A default `QSize` is invalid, while `QSize(0, 28)` is valid because zero counts as a legal measure, so both groups get exactly the calls they get now.

The page colour needs the same care. Today `pnlNoInet` gets `SetColor(clRed)` and `pnlCheck` gets `SetColor(clAqua)`, while `pnlGeneralPanel` and `pnlLoading` get no such call. The panel documents that an invalid colour lets the parent's background show through, so passing one along would probably do no harm. I still prefer that `NewPage` calls `SetColor` only for a valid colour, because then the two uncoloured pages do not depend on that.

Docking order matters as well, since children docked to one side are laid out in the order they were docked. `pnlExit` has to be docked to the right before `pnlDownload`, although `pnlDownload` is created first. For this reason both use `NewContainer`, and the two explicit `Dock` calls stay under the comment that explains them. `pnlInformation` also uses `NewContainer`, because its 444 by 16 strip is not docked where it is made. On the load row, the left, right and bottom spacers keep their docking sequence, and `pnlStop` still comes after `lblLoad_Right` on the right side.

Creation order must not move either, because it decides the stacking of sibling widgets and may decide the order in which a screen reader finds them. Within each parent the controls are still created in the present sequence. The only shift is that a spacer is now docked before the next spacer is created, instead of after all three exist. Two setter calls also change place: `SetBorderWidth(5)` now follows the docking of `pnlWorkingPanel`, and the Download glyph is set after `setAutoDefault`. The border only concerns the children of `pnlWorkingPanel`, and it has none at that point.

As a first example I take the Download button. Under the present lines it is an 85 by 25 button at the origin of a 90 by 25 container, green, teal under the pointer, with the "download" glyph. `NewModeButton(pnlDownload, QStringLiteral("Download"), 85, clGreen, clTeal)` calls `setGeometry(0, 0, 85, 25)` and sets the same two colours, and `setGlyph` follows at the call site. The container still gets `QSize(90, 25)`, so the 5 pixels to the right of the button remain. Exit goes through the same helper with 55, `clRed` and `clFuchsia`, and it gets no glyph, as today.

As a second example I take the "Check" page. Today `NewPage` returns the container, and four more steps create `pnlCheck`, colour it aqua, dock it and finally dock the label in it. With the new form, `NewPage(_Notebook, clAqua)` adds the container to the notebook, creates the panel inside it, colours it, docks it as client and returns it to `pnlCheck`. `DockShadowLabel` then makes "Checking..." in 64 pixel bold "Tahoma", purple on a yellow shadow, and docks it as client. The notebook still receives one widget for this page, in third position, so the page numbers do not shift.

Callers should notice nothing. `TfrmURL` derives from this class, and two tests construct it through small subclasses of their own. They reach the controls through the public members, and every member keeps its name and type and is still assigned. The helpers have internal linkage, so they cannot collide with anything elsewhere in the program. The local `page` disappears from `BuildControls` altogether, and with it the chance of docking a panel into the wrong page.

A test for this should pin down the result rather than the helpers. It can construct the design through a subclass, check that the notebook has four pages, and check that each page's bevelled panel is the child of the matching notebook widget. It can also check that `btnDownload` and `btnExit` are 85 and 55 pixels wide, that both have `autoDefault` set, and that `pnlExit` lies to the right of `pnlDownload` once the window is laid out. Those checks hold for the present code too, which makes them a fair guard for a restructuring that promises the same window.

@@ -39,16 +39,38 @@
   return panel;
 }
 
-// A page of the notebook: a bare container whose one panel fills it.
-TDockPanel *NewPage(QStackedWidget *notebook) {
-  auto *page = NewPanel(notebook, bvNone, bvNone);
-  page->resize(TfrmURLDesign::kClientWidth, TfrmURLDesign::kClientHeight);
+// A panel without bevels: it only groups the controls that stand in it. Without a size it
+// keeps that of a new widget until it is docked.
+TDockPanel *NewContainer(QWidget *parent, const QSize &size = QSize()) {
+  auto *container = NewPanel(parent, bvNone, bvNone);
+  if (size.isValid())
+    container->resize(size);
+  return container;
+}
+
+// A container that is docked to a side of its parent at once.
+TDockPanel *DockContainer(TDockPanel *parent, tDock dock, const QSize &size = QSize()) {
+  auto *container = NewContainer(parent, size);
+  parent->Dock(container, dock);
+  return container;
+}
+
+// Adds a page to the notebook: a bare container whose one bevelled panel fills it. Returns
+// that panel; without a colour the page's background shows through it.
+TDockPanel *NewPage(QStackedWidget *notebook, const QColor &color = QColor()) {
+  auto *page = NewContainer(
+      notebook, QSize(TfrmURLDesign::kClientWidth, TfrmURLDesign::kClientHeight));
   notebook->addWidget(page);
-  return page;
-}
-
-TRxLabel *NewShadowLabel(QWidget *parent, const QString &caption, const QFont &font,
-                         const QColor &color, const QColor &shadow) {
+  auto *panel = NewPanel(page, bvLowered, bvRaised);
+  if (color.isValid())
+    panel->SetColor(color);
+  page->Dock(panel, dkClient);
+  return panel;
+}
+
+// A centred text with a shadow that takes the space left in its parent.
+TRxLabel *DockShadowLabel(TDockPanel *parent, const QString &caption, const QFont &font,
+                          const QColor &color, const QColor &shadow) {
   auto *label = new TRxLabel(caption, parent);
   label->setAutoSize(false);
   label->setTransparent(true);
@@ -56,14 +78,42 @@
   label->setFont(font);
   label->setFontColor(color);
   label->SetShadowColor(shadow);
+  parent->Dock(label, dkClient);
   return label;
 }
 
-// An empty label that only takes room (the design's spacers).
-QLabel *NewSpacer(QWidget *parent, int width, int height) {
+// An empty label that only takes room at a side of its parent (the design's spacers).
+QLabel *DockSpacer(TDockPanel *parent, tDock dock, const QSize &size) {
   auto *label = new QLabel(parent);
-  label->resize(width, height);
+  label->resize(size);
+  parent->Dock(label, dock);
   return label;
+}
+
+// A part of the caption before the address box; the parts stand side by side from the left.
+QLabel *DockUrlLabel(TDockPanel *parent, const QString &text, int width, const QString &face,
+                     const QColor &color) {
+  auto *label = new QLabel(text, parent);
+  label->resize(width, 28);
+  label->setFont(DesignFont(face, 21, fsBold));
+  SetTextColor(label, color);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  parent->Dock(label, dkLeft);
+  return label;
+}
+
+// A button of the "Work" page's bottom row; only its colour changes under the pointer.
+TVornBitBtn *NewModeButton(QWidget *parent, const QString &caption, int width,
+                           const QColor &color, const QColor &colorMove) {
+  auto *button = new TVornBitBtn(caption, parent);
+  button->setGeometry(0, 0, width, 25);
+  button->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11));
+  button->setFontColor(color);
+  button->SetFontColorMove(colorMove);
+  button->SetFontStyleMove({});
+  // Enter on the focused button clicks it, as on the classic desktop.
+  button->setAutoDefault(true);
+  return button;
 }
 
 } // namespace
@@ -103,14 +153,10 @@
                          kClientHeight);
 
   // Page 0, "NoInet".
-  TDockPanel *page = NewPage(_Notebook);
-  pnlNoInet = NewPanel(page, bvLowered, bvRaised);
-  pnlNoInet->SetColor(clRed);
-  page->Dock(pnlNoInet, dkClient);
+  pnlNoInet = NewPage(_Notebook, clRed);
   lblNoInet =
-      NewShadowLabel(pnlNoInet, QString(),
-                     DesignFont(QStringLiteral("Times New Roman"), 37, fsBold), clYellow, clNavy);
-  pnlNoInet->Dock(lblNoInet, dkClient);
+      DockShadowLabel(pnlNoInet, QString(),
+                      DesignFont(QStringLiteral("Times New Roman"), 37, fsBold), clYellow, clNavy);
   btnNoInet = new TSpeedButton(pnlNoInet);
   btnNoInet->setGeometry(16, 48, 48, 22);
   btnNoInet->setText(QStringLiteral("Exit"));
@@ -120,31 +166,16 @@
   btnNoInet->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
   // Page 1, "Work".
-  page = NewPage(_Notebook);
-  pnlGeneralPanel = NewPanel(page, bvLowered, bvRaised);
-  page->Dock(pnlGeneralPanel, dkClient);
-  pnlWorkingPanel = NewPanel(pnlGeneralPanel, bvNone, bvNone);
+  pnlGeneralPanel = NewPage(_Notebook);
+  pnlWorkingPanel = DockContainer(pnlGeneralPanel, dkClient);
   pnlWorkingPanel->SetBorderWidth(5);
-  pnlGeneralPanel->Dock(pnlWorkingPanel, dkClient);
-  lblUrlTop = NewSpacer(pnlWorkingPanel, 0, 10);
-  pnlWorkingPanel->Dock(lblUrlTop, dkTop);
-  pnlUrlAdr = NewPanel(pnlWorkingPanel, bvNone, bvNone);
-  pnlUrlAdr->resize(0, 28);
-  pnlWorkingPanel->Dock(pnlUrlAdr, dkTop);
-  lblUrl = new QLabel(QStringLiteral("URL"), pnlUrlAdr);
-  lblUrl->resize(44, 28);
-  lblUrl->setFont(DesignFont(QStringLiteral("Times New Roman"), 21, fsBold));
-  SetTextColor(lblUrl, clMaroon);
-  lblUrl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  pnlUrlAdr->Dock(lblUrl, dkLeft);
-  lblUrlNull = new QLabel(QStringLiteral(": "), pnlUrlAdr);
-  lblUrlNull->resize(14, 28);
-  lblUrlNull->setFont(DesignFont(QStringLiteral("Tahoma"), 21, fsBold));
-  SetTextColor(lblUrlNull, clBlack);
-  lblUrlNull->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  pnlUrlAdr->Dock(lblUrlNull, dkLeft);
-  pnlUrl = NewPanel(pnlUrlAdr, bvNone, bvNone);
-  pnlUrlAdr->Dock(pnlUrl, dkClient);
+  lblUrlTop = DockSpacer(pnlWorkingPanel, dkTop, QSize(0, 10));
+  pnlUrlAdr = DockContainer(pnlWorkingPanel, dkTop, QSize(0, 28));
+  lblUrl = DockUrlLabel(pnlUrlAdr, QStringLiteral("URL"), 44, QStringLiteral("Times New Roman"),
+                        clMaroon);
+  lblUrlNull =
+      DockUrlLabel(pnlUrlAdr, QStringLiteral(": "), 14, QStringLiteral("Tahoma"), clBlack);
+  pnlUrl = DockContainer(pnlUrlAdr, dkClient);
   // The box lies over pnlUrl as a sibling of its label, so that a screen reader finds the
   // label of the box (SetupControls gives it pnlUrl's place).
   cmbUrl = new QComboBox(pnlUrlAdr);
@@ -168,9 +199,7 @@
   lblUrl->setAccessibleName(lblUrl->text() + lblUrlNull->text().trimmed());
   cmbUrl->setAccessibleName(lblUrl->accessibleName());
 
-  pnlModeButtons = NewPanel(pnlWorkingPanel, bvNone, bvNone);
-  pnlModeButtons->resize(0, 25);
-  pnlWorkingPanel->Dock(pnlModeButtons, dkBottom);
+  pnlModeButtons = DockContainer(pnlWorkingPanel, dkBottom, QSize(0, 25));
   SecretPanel = new TSecretPanel(pnlModeButtons);
   SecretPanel->setFont(DesignFont(QStringLiteral("Times New Roman"), 21, fsBold | fsItalic));
   SecretPanel->SetTextColor(clOlive);
@@ -184,26 +213,11 @@
   SecretPanel->SetInterval(nativeWayland ? 90 : 60);
   SecretPanel->SetStep(nativeWayland ? 3 : 2);
   pnlModeButtons->Dock(SecretPanel, dkClient);
-  pnlDownload = NewPanel(pnlModeButtons, bvNone, bvNone);
-  pnlDownload->resize(90, 25);
-  btnDownload = new TVornBitBtn(QStringLiteral("Download"), pnlDownload);
-  btnDownload->setGeometry(0, 0, 85, 25);
-  btnDownload->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11));
-  btnDownload->setFontColor(clGreen);
-  btnDownload->SetFontColorMove(clTeal);
-  btnDownload->SetFontStyleMove({});
+  pnlDownload = NewContainer(pnlModeButtons, QSize(90, 25));
+  btnDownload = NewModeButton(pnlDownload, QStringLiteral("Download"), 85, clGreen, clTeal);
   btnDownload->setGlyph(Glyph(QStringLiteral("download")));
-  // Enter on the focused button clicks it, as on the classic desktop.
-  btnDownload->setAutoDefault(true);
-  pnlExit = NewPanel(pnlModeButtons, bvNone, bvNone);
-  pnlExit->resize(55, 25);
-  btnExit = new TVornBitBtn(QStringLiteral("Exit"), pnlExit);
-  btnExit->setGeometry(0, 0, 55, 25);
-  btnExit->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11));
-  btnExit->setFontColor(clRed);
-  btnExit->SetFontColorMove(clFuchsia);
-  btnExit->SetFontStyleMove({});
-  btnExit->setAutoDefault(true);
+  pnlExit = NewContainer(pnlModeButtons, QSize(55, 25));
+  btnExit = NewModeButton(pnlExit, QStringLiteral("Exit"), 55, clRed, clFuchsia);
   // Exit sits at the right edge, Download left of it.
   pnlModeButtons->Dock(pnlExit, dkRight);
   pnlModeButtons->Dock(pnlDownload, dkRight);
@@ -211,24 +225,16 @@
   setTabOrder(btnDownload, btnExit);
 
   // Page 2, "Check".
-  page = NewPage(_Notebook);
-  pnlCheck = NewPanel(page, bvLowered, bvRaised);
-  pnlCheck->SetColor(clAqua);
-  page->Dock(pnlCheck, dkClient);
-  lblCheck = NewShadowLabel(pnlCheck, QStringLiteral("Checking..."),
-                            DesignFont(QStringLiteral("Tahoma"), 64, fsBold), clPurple, clYellow);
-  pnlCheck->Dock(lblCheck, dkClient);
+  pnlCheck = NewPage(_Notebook, clAqua);
+  lblCheck = DockShadowLabel(pnlCheck, QStringLiteral("Checking..."),
+                             DesignFont(QStringLiteral("Tahoma"), 64, fsBold), clPurple, clYellow);
 
   // Page 3, "Load".
-  page = NewPage(_Notebook);
-  pnlLoading = NewPanel(page, bvLowered, bvRaised);
-  page->Dock(pnlLoading, dkClient);
-  lblLoading = NewShadowLabel(pnlLoading, QStringLiteral("Download"),
-                              DesignFont(QStringLiteral("Times New Roman"), 48, fsBold | fsItalic),
-                              clAqua, clNavy);
-  pnlLoading->Dock(lblLoading, dkClient);
-  pnlInformation = NewPanel(pnlLoading, bvNone, bvNone);
-  pnlInformation->resize(444, 16);
+  pnlLoading = NewPage(_Notebook);
+  lblLoading = DockShadowLabel(
+      pnlLoading, QStringLiteral("Download"),
+      DesignFont(QStringLiteral("Times New Roman"), 48, fsBold | fsItalic), clAqua, clNavy);
+  pnlInformation = NewContainer(pnlLoading, QSize(444, 16));
   pnlInformation->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11));
   SetTextColor(pnlInformation, clMaroon);
   lblInfo = new TTextLabel(QString(), pnlInformation);
@@ -245,17 +251,11 @@
   pnlInformation->Dock(lblByte, dkRight, true);
   pnlInformation->Dock(lblLoad, dkRight, true);
   pnlInformation->Dock(lblInfo, dkRight, true);
-  pnlLoadButton = NewPanel(pnlLoading, bvNone, bvNone);
-  pnlLoadButton->resize(0, 30);
-  pnlLoading->Dock(pnlLoadButton, dkBottom);
-  lblLoad_Left = NewSpacer(pnlLoadButton, 5, 0);
-  lblLoad_Right = NewSpacer(pnlLoadButton, 5, 0);
-  lblLoad_Bottom = NewSpacer(pnlLoadButton, 0, 5);
-  pnlLoadButton->Dock(lblLoad_Left, dkLeft);
-  pnlLoadButton->Dock(lblLoad_Right, dkRight);
-  pnlLoadButton->Dock(lblLoad_Bottom, dkBottom);
-  pnlIndication = NewPanel(pnlLoadButton, bvNone, bvNone);
-  pnlLoadButton->Dock(pnlIndication, dkClient);
+  pnlLoadButton = DockContainer(pnlLoading, dkBottom, QSize(0, 30));
+  lblLoad_Left = DockSpacer(pnlLoadButton, dkLeft, QSize(5, 0));
+  lblLoad_Right = DockSpacer(pnlLoadButton, dkRight, QSize(5, 0));
+  lblLoad_Bottom = DockSpacer(pnlLoadButton, dkBottom, QSize(0, 5));
+  pnlIndication = DockContainer(pnlLoadButton, dkClient);
   Gauge = new TGauge(pnlIndication);
   Gauge->resize(222, 25);
   Gauge->SetForeColor(clLime);
@@ -269,9 +269,7 @@
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
   pnlIndication->Dock(ProgressBar, dkLeft);
-  pnlStop = NewPanel(pnlLoadButton, bvNone, bvNone);
-  pnlStop->resize(25, 25);
-  pnlLoadButton->Dock(pnlStop, dkRight);
+  pnlStop = DockContainer(pnlLoadButton, dkRight, QSize(25, 25));
   btnStop = new TSpeedButton(pnlStop);
   btnStop->setGeometry(0, 0, 25, 25);
   btnStop->setAutoRaise(true);
